The help window can move between pages, but it cannot look for a word within one. On a long page the reader has to scroll and read until the right passage turns up. Let the reader type a text in the help window and step to its next or previous occurrence in the page being shown, by button or by the platform's usual find keys. The search should carry on from the other end when it runs out of page, and the window should say when the text does not occur. Navigation and closing stay as they are.

The help window is built from a row of buttons for contents, back, forward and close, with a QTextBrowser under it. All the connections in the constructor concern moving between pages or closing the window. QTextBrowser can search its text, but it has no search field of its own, so unless the window provides one the reader has no way to reach that ability. A help book is mostly consulted for one term, which makes this the most useful thing the window lacks.

Everything needed can live inside the constructor and one file-local function. The new widgets are children of the window, and the lambdas that use them capture the pointers, so HelpWindow needs no new member or method. That matters because the forms only know the help book through HelpHost, with its calls for showing pages and closing. Searching is something the reader does inside the window, so no form has a reason to ask for it, and the interface can stay as it is.

I put the search row below the browser. It is created after the existing buttons and the browser, so the default tab order reaches the navigation buttons and the page first, then the search. The mnemonics also have to avoid the ones in use: C, B and F belong to contents, back and forward, so the search field takes S and its two buttons take N and P.

The obvious call is QTextEdit::find, which searches from the current cursor and selects the match. It stops at the end of the page, though, so wrapping means moving the browser's cursor to the other end and trying again. If that second attempt fails too, the cursor has to be put back, and each of those moves can scroll the page. I prefer QTextDocument::find, which takes a cursor and returns another one without touching the view. FindInPage calls setTextCursor only when it has a match, so a failed search leaves the reader's place and selection alone.

Take a page whose whole text is 伝票の入力と伝票の印刷, with the cursor at position 0. Today the reader can only look for 伝票 by eye. With the search, the first step forward selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from the top and selects 0 to 2. Stepping backward from the initial cursor finds nothing before position 0, so it continues from the end and selects 6 to 8 straight away. If a text occurs only once, each step simply selects it again.

Searching the same page for 決算 fails from the cursor and then from the other end. FindInPage returns false, the label beside the buttons reads 見つかりません。 and the cursor stays where it was. I use a label rather than a message box because a mistyped word is ordinary, and a box would have to be dismissed before the reader could correct it.

An empty field needs its own handling, because QTextDocument::find returns a null cursor for an empty string, and that would show the not-found message for a search nobody made. The two buttons start disabled and are enabled only while the field holds text. Enter and the shortcuts do not pass through the buttons, so the shared lambda also returns early when the text is empty.

The message must not outlive the search it describes. Changing the text in the field clears it, and so does changing the page. For the page I listen to the browser's textChanged signal rather than sourceChanged, because the not-found message for a missing help file is put into the window as text and not loaded as a source. textChanged covers both cases, whereas sourceChanged would probably miss that one. Selecting a match does not alter the document, so a successful search does not trigger it.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets the keys its users expect; on Windows these include Ctrl+F, F3 and Shift+F3. Find moves the focus to the field and selects what is in it, so typing replaces the last search. Enter in the field steps forward. Matching uses the default flags, which ignore case, so html also finds HTML. A match has to lie within one paragraph, since that is how the document search works, and that is enough for looking up terms.

A test can open a small page, reach the page through Browser(), type into the QLineEdit and check textCursor().selectedText() and the selection positions. It should pin down both directions, wrapping at both ends, and an unchanged cursor together with the message for a text that does not occur. It should also check that the message disappears when the field or the page changes, and that Enter on an empty field shows no message. The description at the top of the file lists what the window offers, so it has to mention the search as well.

@@ -1,20 +1,48 @@
 /*
  * Shows the pages of the help folder in a separate top-level window, with buttons for the contents
- * page, back, forward and close. Each Show call goes through Open, which loads the named file from
- * the help folder or shows a not-found message, then brings the window forward. HelpOnDemand
- * builds that window only when a page is first asked for, and closes it only if it exists.
+ * page, back, forward and close, and a row below the page that searches its text. Each Show call
+ * goes through Open, which loads the named file from the help folder or shows a not-found message,
+ * then brings the window forward. HelpOnDemand builds that window only when a page is first asked
+ * for, and closes it only if it exists.
  */
 #include "shell/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/FormSupport.h"
 
 namespace tabulo {
+
+namespace {
+
+// Selects the next occurrence of `text` after the cursor, or the previous one when `backward`,
+// going on from the other end of the page when there is none. False, with the cursor and the
+// view left alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), helpFolder_(std::move(helpFolder)) {
@@ -39,6 +67,20 @@
     browser_->setSearchPaths({QString::fromStdString(helpFolder_.string())});
     layout->addWidget(browser_);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    auto* findMessage = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findMessage);
+    layout->addLayout(findRow);
+
     // History is empty at first; the browser's availability signals enable these buttons as the
     // user follows links.
     back->setEnabled(false);
@@ -49,6 +91,34 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Enter and the shortcuts come here even while the field is empty; that is no search.
+    const auto find = [this, findText, findMessage](bool backward) {
+        if (findText->text().isEmpty()) return;
+        const bool found = FindInPage(browser_, findText->text(), backward);
+        findMessage->setText(found ? QString() : QStringLiteral("見つかりません。"));
+    };
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findMessage](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    // The message speaks of the page it was searched in, so it goes when the page changes.
+    connect(browser_, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
     resize(640, 560);
 }
 
